When MainWindowPrefs reads the saved geometry, it checks the window's top and height against the main screen, even if the window was closed on another one. A window saved on a screen above the main one is pulled down, and a tall window on a larger second screen is shrunk. A window whose top row barely shows on a second screen is sent to the main screen. One that is brought back can still overhang the edge by its frame and menu bar. Windows should reopen on the screen that shows most of them, at their saved size where it fits, and come back whole.

Once the saved lines are applied, a complete file, one with at least five lines, goes through two corrections. Both take their limits from `platform::ScreenAvailableArea(0)`, which is always the main screen. The first raises `Top()` to that screen's top, and the second cuts `Height()` to that screen's height. Neither looks at where the window actually stands, so a window that was closed on a second screen is judged by a screen it was never on.

The top is the easier case to follow. Suppose the main area is 1920 by 1080 at (0, 0) and a second screen of the same size stands above it, at (0, -1080). A window saved with top -900 and height 600 lies entirely on the upper screen. Today -900 is less than 0, so the code calls `SetTop(0)` and the window opens on the main screen. The user puts it back, closes it, and the same thing happens at the next start.

The height check goes wrong on a larger second screen. Take a main area of 1366 by 768 and a second area of 2560 by 1440 beginning at x 1366. A window saved at left 1500, top 50, with width 1000 and height 1200, fits there even with a title bar and menu bar added. The check computes 1200 - 50 = 1150, finds that 768 is smaller, and cuts the height to 768. Subtracting the top is odd as well: it makes the check more lenient the lower the window stands.

For the top I use `platform::TitleBarOnScreen`, which moves a window down only where its top lies above the available area of the screen that shows most of it. That is the rule needed here, and with a single screen it gives what the present comparison gives. In the first example the upper screen's top is -1080, so -900 is left alone. A window saved at -1100 on that screen would come down to -1080, not to 0.

I drop the height check altogether rather than redirect it. The fitting step further down already takes the area from `AreaShowingMost` and lets `FittedTo` cut the window where it is larger than that area. On a single screen whose available area starts at or below zero, a height that the old check would cut already exceeds the area, so the fitting step catches it. On the larger second screen, 1200 plus the menu bar and frame stays under 1440 for ordinary decorations, and the saved height survives.

The next step has its own preference for the main screen. `KeepTopRowOnScreen` leaves a window in place when enough of its top row lies on some screen, but otherwise it returns a place on the main screen. If the second area runs from x 1920 to 3840 and a window is saved at left 3700, only 140 pixels of its width show, which is less than the 200 of `kShownWidth`. The window then jumps to the other screen, although the shortest correction is a move to the left on its own.

I keep `KeepTopRowOnScreen` as the judge of whether the window has to move, because that decision is right. When it asks for a move and the screen showing most of the window is not the main one, `WithTopRowShown` picks the nearest place inside that screen's area instead. For the window at 3700 with a whole width of 702, the new left edge is 3840 - 702 = 3138. If no screen shows any part of the window, `AreaShowingMost` gives the main area, so a window from a monitor that has since been unplugged still comes to the main screen.

There is also a mix of measurements in that step. The rectangle passed today joins `Left()` and `Top()`, which belong to the framed window, with `Width()` and `Height()`, which describe only the content below the menu bar. Yet the row height passed beside it does include the frame and the menu bar. A window brought back to the bottom right corner is therefore placed as if it were smaller than it is, and its real edges can pass the screen's.

Take one area of 1400 by 900 and a 700 by 550 window saved at (5000, 5000), and assume a 30 pixel title bar, a 24 pixel menu bar and 1 pixel borders on the other sides. The rectangle passed now should come back at (700, 350), while the whole window measures 702 by 605 and ends at y 955. With the whole rectangle the place becomes (698, 295), and the window ends exactly at 1400 and 900. This is the one change that a user with a single screen can notice, and it applies only to windows that had to be moved anyway.

All three steps now need the whole window, so I read the frame once, after the saved lines are applied, and form the rectangle in the small lambda `whole`. It reads the position and size afresh at each call, which matters because a step may have just moved the window. The fitting step formed the same rectangle by hand and now uses the lambda too.

I leave the title bar step inside the branch for complete files. According to `FirstPlacement`, a left edge given alone gets its top chosen when the window is first shown. Running the step on a file with a single line could call `SetTop` and defeat that choice, for instance when a desktop panel pushes the available top below 0. For the same reason `SetLeft` and `SetTop` still run only when the place really changes.

Tests can set up these layouts with `platform::OverrideScreens`. They should pin that the window at top -900 stays there with a screen above the main one, that the height of 1200 survives on the larger second screen, and that the window at left 3700 stays on the second screen with its whole width inside. A single-screen case should check that a window saved far outside comes back with its frame and menu bar within the area. An oversized height on one screen should still end up fitted to it.

@@ -45,6 +45,12 @@
 /// How much of the window's top row must show on a screen for the user to see the window and drag it.
 constexpr int kShownWidth = 200;
 
+/// The place nearest to `edge` where a window of that length lies within the `room` that begins at `first`;
+/// `first` itself when the window is longer than the room.
+int NearestEdge(int edge, int length, int first, int room) {
+    return std::max(first, std::min(edge, first + room - length));
+}
+
 /// The window fitted to the screen's area in each direction where it is larger: it then begins at the
 /// area's edge and spans the area. A direction where it fits is left as it stands.
 QRect FittedTo(const QRect& area, QRect window) {
@@ -55,6 +61,25 @@
     if (window.height() > area.height()) {
         window.setTop(area.top());
         window.setHeight(area.height());
+    }
+    return window;
+}
+
+/// The whole window (frame included) where enough of its top row can be seen: its own place when `shown` of the
+/// row lies on some screen, else the nearest place on the screen that shows most of the window (the main screen
+/// when none shows any of it).
+QRect WithTopRowShown(QRect window, int rowHeight, const QSize& shown) {
+    const QPoint place = platform::KeepTopRowOnScreen(window, rowHeight, shown);
+    if (place == window.topLeft()) {
+        return window;
+    }
+    const QRect area = platform::AreaShowingMost(window);
+    if (area == platform::ScreenAvailableArea(0)) {
+        window.moveTopLeft(place);
+    } else {
+        // KeepTopRowOnScreen knows only places on the main screen.
+        window.moveTopLeft(QPoint(NearestEdge(window.left(), window.width(), area.left(), area.width()),
+                                  NearestEdge(window.top(), window.height(), area.top(), area.height())));
     }
     return window;
 }
@@ -95,30 +120,33 @@
     if (present >= 4) {
         SetHeight(SizeLine(lines[3]));
     }
+    // The frame the window manager puts around the window (its title bar above all) is part of what the screen
+    // must show and hold, and so is the menu bar, which Height() leaves out.
+    const QMargins frame = placement_->Frame();
+    const auto whole = [this, &frame] { return QRect(QPoint(Left(), Top()), size().grownBy(frame)); };
     if (present >= 5) {
         ThisAppModule::FiveK = lines[4] == QLatin1String("1");
-        const QRect screen = platform::ScreenAvailableArea(0);
-        if (Top() < screen.top()) {
-            SetTop(screen.top());
-        }
-        if (screen.height() < Height() - Top()) {
-            SetHeight(screen.height());
+        // The screen that counts is the one that shows most of the window, not always the main one: on a screen
+        // that stands above the main one every top is negative.
+        const int top = platform::TitleBarOnScreen(whole()).top();
+        if (top != Top()) {
+            SetTop(top);
         }
     }
     // A file from a larger or a second screen, or a short one, would open the window where nothing of it can be
-    // seen: the program would seem not to start. The frame the window manager puts around the window (its title
-    // bar above all) is part of what the screen must show and hold.
-    const QMargins frame = placement_->Frame();
-    const QPoint place = platform::KeepTopRowOnScreen(
-        QRect(Left(), Top(), Width(), Height()), frame.top() + MenuBarHeight() + BrowsePL->y() + BrowsePL->height(),
-        QSize(kShownWidth, frame.top() + MenuBarHeight() + 20));
-    if (place != QPoint(Left(), Top())) {
-        SetLeft(place.x());
-        SetTop(place.y());
+    // seen: the program would seem not to start. A window that a screen still shows in part is brought back on
+    // that screen.
+    const int menuBottom = frame.top() + MenuBarHeight();
+    const QRect asked = whole();
+    const QRect shown = WithTopRowShown(asked, menuBottom + BrowsePL->y() + BrowsePL->height(),
+                                        QSize(kShownWidth, menuBottom + 20));
+    if (shown.topLeft() != asked.topLeft()) {
+        SetLeft(shown.left());
+        SetTop(shown.top());
     }
     // A window larger than its screen (a damaged file, a file from a larger screen) would centre the page out of
     // sight and keep its edges beyond reach; fitted, it is written back fitted at the close.
-    const QRect outer(QPoint(Left(), Top()), size().grownBy(frame));
+    const QRect outer = whole();
     const QRect area = platform::AreaShowingMost(outer);
     const QRect fitted = FittedTo(area, outer);
     if (fitted != outer) {
